When the upgrade panel shows an item the player does not own yet, the stat numbers appear but the bars beside them are empty, so a strong weapon looks the same as a weak one until it is bought. The bars should show the values the panel displays: damage, shell speed, shell count and blast range for a weapon from the weapon list, the first three for an armoury weapon, and damage for an ability or army unit. They should use the same maximums as owned items. Displayed numbers stay as they are, and a bar without a displayed value stays empty.

For an item that is not owned, initView sets the fill of damagePro, speedPro, ammoPro and rangePro to 0 and then leaves the numbers to ChangeInfoLock or NewChangeInfoLock. Its comment gives the reason: those two methods write no bars, so without the reset a bar would keep the fill of the item viewed before. The reset cures the stale fill, but nothing fills the bars afterwards. The player therefore reads a damage number beside an empty bar at the very moment of deciding whether to buy.

Everything needed is already at hand. Both lock methods compute the shown values, and Fill turns a value and a maximum into a share of the bar. The maximums are members of the panel, with defaults of 5000 for damage, 80 for speed, 20 for shell count and 200 for range, and a scene file can set others because they are public registered fields. What is missing is only the step that passes each number to its bar as well as to its text.

I add a small helper, ValueRow, next to Fill. It takes one float, writes it to a text with SetNum and passes the same float to Fill. The benefit is that the text and the bar cannot drift apart, which would be easy with two separate expressions for each stat. StatRow looks like a candidate for reuse, but it is made for a row that has both a current and a next value. An item that is not owned has a single column, so calling StatRow would mean inventing a second value and passing an arrow that has no role here.

I keep the reset in initView instead of dropping it. NewChangeInfoLock writes no range for an armoury weapon, and for a unit it writes only damage, so the remaining bars still need to be emptied or they would show the previous item's fill. Only the comment there has to change, because its claim that the two methods write no bars stops being true. The comment above ChangeInfoLock needs the same care, since it says that only the next-value texts are written.

Take a weapon in the list with a damage value of 1000 and an addition of 0.2 at its saved power level. Today txtUpEd_Damage receives 1200 and damagePro stays at 0. With the default maximum of 5000, the text still receives 1200 and the bar gets 1200 / 5000, which is 0.24. For an army unit with damage 100, an addition of 0.5 and a factor of 2, the number is 300 both before and after, while the bar goes from 0 to 0.06.

The range needs a little attention. ChangeInfoLock reads a saved range level below 1 as level 1 and multiplies by 10 for display. I keep that expression exactly as it is and only give its result a name, so rangePro is filled from the number the player sees. Switching this line to RangeShown might look tidier, but it could alter the displayed number, and that is not wanted here.

Fill also settles the odd maximums. A maximum of zero or less gives a full bar instead of a division by zero, and that rule now applies to items not owned as well. A value above its maximum passes a ratio greater than 1 to SetFillAmount. Items already owned probably meet the same situation through Fill, so I add no separate clamp, although how SetFillAmount treats such a ratio still has to be checked.

A test should open a weapon that is not owned from the list and compare all four fill amounts with the displayed numbers divided by their maximums. It should do the same for the three stats of an armoury weapon and for the damage of a unit. One more case should first open an item that fills rangePro and then an armoury weapon that is not owned, and expect rangePro to be 0. That case pins down why the reset remains. The texts should be checked too, because their values must not move.

@@ -101,6 +101,12 @@
 // bar instead of dividing by it.
 void Fill(const Handle<pf::Image>& i, float v, float max) {
     if (pf::Image* p = i.get()) p->SetFillAmount(max > 0 ? v / max : 1.0f);
+}
+// One value of an item not owned: its text and its bar, both from the same number, so they cannot
+// disagree. 1200 with a maximum of 5000 writes "1200" and fills 0.24.
+void ValueRow(float v, const Handle<pf::Text>& txt, const Handle<pf::Image>& bar, float max) {
+    SetNum(txt, v);
+    Fill(bar, v, max);
 }
 // The battle's blast radius (in "BaseA" and "BaseB"), shown ten times.
 float RangeShown(float R, float add) { return Rocket::RangedRadius(R, add) * 10; }
@@ -263,8 +269,9 @@
         Show(*t, true);
         SetColor(*t, kWhite);
     }
-    // Emptied here since the two methods called below write no bars, which would otherwise keep
-    // the last item's fill.
+    // Emptied first since the two methods called below fill only the bars of the values they
+    // write: a unit has just damage, and an armoury weapon no range. The other bars would
+    // otherwise keep the last item's fill.
     for (auto* b : {&damagePro, &speedPro, &ammoPro, &rangePro})
         if (pf::Image* p = b->get()) p->SetFillAmount(0);
     Show(txtLevel, false);
@@ -400,20 +407,23 @@
             txtUp_Ammo, txtUpEd_Ammo, ammoPro, ammoMaxValue, Img3);
 }
 
-// Values for a weapon not owned yet, from its saved levels. Only the next-value texts are written,
-// as initView has hidden the current ones.
+// Values and bars for a weapon not owned yet, from its saved levels. Of each row's two texts only
+// the next value is written, as initView has hidden the current one; the bar shows that same
+// number.
 void UpgradeViewUI::ChangeInfoLock() {
     Item it;
     if (!Current(it)) return;
     const AmmoData& A = *it.w.a;
     const auto& S = it.w;
     const int P = A.PowerLevel;
+    const float speed = Constant::Instance().AmmoSpeed;
     SetNum(txtUnlock, it.cost);
-    SetNum(txtUpEd_Damage, it.D * (1 + S.Step(P).bulletPowerAddValue));
-    SetNum(txtUpEd_Speed, Constant::Instance().AmmoSpeed * (1 + S.Step(P).bulletSpeedAddValue));
-    SetNum(txtUpEd_Ammo, static_cast<float>(S.Step(P).ammoNum));
+    ValueRow(it.D * (1 + S.Step(P).bulletPowerAddValue), txtUpEd_Damage, damagePro, damageMaxValue);
+    ValueRow(speed * (1 + S.Step(P).bulletSpeedAddValue), txtUpEd_Speed, speedPro, speedMaxValue);
+    ValueRow(static_cast<float>(S.Step(P).ammoNum), txtUpEd_Ammo, ammoPro, ammoMaxValue);
     // A saved range level below 1 reads as level 1 here too.
-    SetNum(txtUpEd_Range, it.R * (1 + S.Step(std::max(A.RangeLevel, 1)).RangeAddValue) * 10);
+    const float range = it.R * (1 + S.Step(std::max(A.RangeLevel, 1)).RangeAddValue) * 10;
+    ValueRow(range, txtUpEd_Range, rangePro, rangeMaxValue);
 }
 
 // The armoury's counterpart of ChangeInfoLock; a unit gets only damage, moved to the speed row's
@@ -425,15 +435,17 @@
     if (type == "weapon") {
         const auto& S = it.w;
         const int P = it.w.a->PowerLevel;
-        SetNum(txtUpEd_Damage, it.D * (1 + S.Step(P).bulletPowerAddValue));
-        SetNum(txtUpEd_Speed, Constant::Instance().AmmoSpeed * (1 + S.Step(P).bulletSpeedAddValue));
-        SetNum(txtUpEd_Ammo, static_cast<float>(S.Step(P).ammoNum));
+        const float speed = Constant::Instance().AmmoSpeed;
+        ValueRow(it.D * (1 + S.Step(P).bulletPowerAddValue), txtUpEd_Damage, damagePro, damageMaxValue);
+        ValueRow(speed * (1 + S.Step(P).bulletSpeedAddValue), txtUpEd_Speed, speedPro, speedMaxValue);
+        ValueRow(static_cast<float>(S.Step(P).ammoNum), txtUpEd_Ammo, ammoPro, ammoMaxValue);
         Show(ImgSpeed, true);
         Show(ImgAmmo, true);
         DamageRowHome();
         return;
     }
-    SetNum(txtUpEd_Damage, it.D * (1 + it.u.Damage(*it.u.level - 1)) * it.u.factor);
+    const float dmg = it.D * (1 + it.u.Damage(*it.u.level - 1)) * it.u.factor;
+    ValueRow(dmg, txtUpEd_Damage, damagePro, damageMaxValue);
     Show(ImgSpeed, false);
     Show(ImgAmmo, false);
     DamageRowOnSpeed();
